When words from outside hold even one byte that is not valid UTF-8, `append_json_words` and `json_words` become needlessly expensive. The whole text is copied into a second string, and the general validator is called again for almost every character, plain ASCII included. A long error message with a single stray byte pays for this along its full length.

Repairing such text should need no second copy and no validator call per character, and should pass quickly over ASCII stretches. The output must stay byte for byte what it is today, for valid and invalid text alike.

`append_json_words` has two paths today. If `valid_utf8(text)` holds, the text goes straight to `append_escaped`. If it does not, the function builds a string called `fixed`, walks the input one sequence at a time, and escapes `fixed` at the end. The second path is the expensive one, and a single bad byte anywhere in the text is enough to select it.

The cost comes from how that loop decides validity. It derives a length `n` from the first byte and then calls `valid_utf8(text.substr(i, n))`, which hands one to four bytes to `simdjson::validate_utf8`. That routine is meant for whole buffers, so calling it on one character wastes its strength and pays the call overhead each time. ASCII bytes take the same route, because `n` is 1 for them and the condition still asks the validator.

The existing test input `bad \xff\xc3 end \xe2\x82` shows it. It is 13 bytes long. The whole-text check fails, and then the loop calls the validator for each of the nine ASCII bytes and once more for `\xc3` with the space after it. `\xff` and `\x82` get `n` equal to 0, and `\xe2` wants three bytes where two remain, so those three skip the call. That makes eleven validator calls for 13 bytes, plus the second string, to arrive at `"bad ?? end ??"`.

The second string can go because of a property of the escaping. Only the quote, the backslash and the control characters below U+0020 are escaped, and their escapes consist of ASCII characters. Bytes of 0x80 and above are copied as they are, which the header also promises. Every unbroken run of non-ASCII bytes therefore comes out of `append_escaped` exactly as it went in, with ASCII or the closing quote behind it.

That is enough to repair after escaping instead of before. A multi-byte UTF-8 sequence lies entirely inside one such run, so whether a byte belongs to a valid sequence has the same answer in the escaped output as in the input. The replacement `?` is one byte, it replaces one byte, and it needs no escape itself. The size that `append_escaped` computes is thus already right, and the bad bytes can be overwritten where they stand in `out`.

I considered keeping the loop and only collecting longer valid stretches before appending them to `fixed`. That would reduce the appends but keep both the copy and the separate escaping pass. I also considered teaching the block loop in `append_escaped` to replace bad bytes as it writes. That would burden `append_json_string`, which must copy such bytes unchanged, and it would complicate a loop whose stores already reach past their runs. A separate repair step leaves that loop alone.

The repair needs its own answer to whether a valid sequence starts at a given byte, so I give it a table, `kLeads`, in the same form as `kEscapes`. Each entry holds the length of the sequence that the byte starts, or 0 if it starts none, and the range allowed for the second byte. Most lead bytes allow 0x80 to 0xbf. Four are narrower: 0xe0 starts at 0xa0 and 0xf0 at 0x90, which excludes overlong forms, 0xed ends at 0x9f, which excludes surrogates, and 0xf4 ends at 0x8f, which excludes anything past U+10FFFF. `sequence_length` then checks the second byte against that range and any later byte for the continuation pattern.

This has to agree with the present loop on every input, because callers must see no difference. The present loop gives 0xc0 and 0xc1 a length of 2 and 0xf5 to 0xf7 a length of 4, and then relies on the validator to reject them. The table gives them length 0 at once, and the outcome is the same `?`. A rejected lead byte still advances by only one byte, so the bytes after it are judged on their own, as they are now.

Under the new code the same 13-byte input is first written as 15 bytes, quotes included. The one whole-text check fails and the repair starts at the opening quote. `\xff` has length 0 and becomes `?`. `\xc3` wants a second byte of at least 0x80, finds the space, and becomes `?`. `\xe2` finds `\x82` acceptable, but its third byte is the closing quote, so it becomes `?`, and the lone `\x82` follows. The result is again `"bad ?? end ??"`, now with one validator call.

An input with an escape next to the bad bytes is worth following too: `\xed\xa0\x80` and then a newline. Today the three bytes each become `?`, since the sequence encodes a surrogate, and the newline is escaped afterwards. With the new order the newline is already written as a backslash and an `n` when the repair reaches `\xed`. The second byte 0xa0 is above 0x9f, so `\xed` is replaced, and the two continuation bytes start nothing and are replaced as well. Both ways give `"???\n"`, where the last two characters before the closing quote are the escape.

The repair should also be quick over text that is mostly ASCII, the likely shape of a long error message. `skip_ascii` looks for the next byte of 0x80 or more, 16 bytes at a time where SSE2 is available, using the top bits that `_mm_movemask_epi8` collects. It loads a block only while at least 16 bytes remain before `end`, so it never reads past the written text. The remaining bytes, and every byte on targets without SSE2, go through a plain loop. Once a non-ASCII byte is found, `replace_invalid` handles the run sequence by sequence and returns to skipping when the run ends.

`append_json_words` appends, so `out` may already hold the earlier part of a line. I note `out.size()` before escaping and repair only from that offset on. The pointers must be taken after `append_escaped` returns, because its resize can move the buffer. Text that passes the check is never handed to the repair, so valid words cost one escaping pass and one validation, as they do now.

Little else has to change. `json_words` goes through `append_json_words` and benefits without being touched, and so do the recording and feedcheck code, which reach these functions through thin wrappers. The signatures stay, and `valid_utf8` keeps using simdjson, which suits whole buffers. Since the repair depends on how escaping treats non-ASCII bytes, I state that above `append_escaped`, so that a later change to the escapes does not break it unnoticed.

A test should pin the edges of the table: `\xc0\x80`, `\xe0\x9f\x80`, `\xed\xa0\x80`, `\xf0\x8f\x80\x80`, `\xf4\x90\x80\x80` and `\xf5` must turn entirely into question marks, while their nearest valid neighbours stay. It should also slide one bad byte through an ASCII text longer than 32 bytes, so that it lands at each position within a block and in the tail. Finally it should place quotes and newlines directly beside bad bytes, and append to a string whose earlier content holds an invalid byte, which must remain untouched.

@@ -25,6 +25,26 @@
   return e;
 }();
 
+// For each byte: the length of the UTF-8 sequence it starts, 0 when it starts none (0x80 to
+// 0xc1, 0xf5 and above), and the bounds of the sequence's second byte.
+struct Lead {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+};
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[c].length = 1;
+  for (int c = 0xc2; c < 0xe0; ++c) t[c].length = 2;
+  for (int c = 0xe0; c < 0xf0; ++c) t[c].length = 3;
+  for (int c = 0xf0; c < 0xf5; ++c) t[c].length = 4;
+  t[0xe0].low = 0xa0;   // below: overlong
+  t[0xed].high = 0x9f;  // above: surrogates
+  t[0xf0].low = 0x90;   // below: overlong
+  t[0xf4].high = 0x8f;  // above: past U+10FFFF
+  return t;
+}();
+
 #if defined(__SSE2__)
 // The quotes and backslashes of a 16-byte block, and its bytes of 0x1f or less.
 inline int quote_mask(__m128i v) {
@@ -34,6 +54,8 @@
   const __m128i controls = _mm_set1_epi8(0x1f);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, controls), controls));
 }
+// The bytes of 0x80 or more of a 16-byte block.
+inline int high_mask(__m128i v) { return _mm_movemask_epi8(v); }
 inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(char* o, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
 #endif
@@ -57,6 +79,18 @@
   return o + 6;
 }
 
+// Length of the valid UTF-8 sequence at `p`; 0 when none starts there or `end` cuts it short.
+inline size_t sequence_length(const char* p, const char* end) {
+  const Lead lead = kLeads[static_cast<unsigned char>(*p)];
+  if (lead.length <= 1) return lead.length;
+  if (end - p < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (int i = 2; i < lead.length; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+  return lead.length;
+}
+
 size_t escaped_size(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -73,6 +107,9 @@
   return size;
 }
 
+// Appends `text` quoted and escaped. Only ASCII bytes are escaped, and into ASCII bytes, so
+// each run of bytes of 0x80 and above comes out as it went in (append_json_words relies on
+// this to repair the text after it is written).
 template <class Out>
 void append_escaped(Out& out, std::string_view text) {
   // The exact size first, then the bytes. A block of 16 is stored whole when it needs no
@@ -119,6 +156,31 @@
   out.resize(start + size);
 }
 
+// The first byte of 0x80 or more in [p, end), or `end`.
+char* skip_ascii(char* p, char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const int mask = high_mask(load16(p));
+    if (mask != 0) return p + __builtin_ctz(unsigned(mask));
+  }
+#endif
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Each byte of [p, end) that starts no valid sequence becomes '?'; the valid sequences stay.
+void replace_invalid(char* p, char* end) {
+  while ((p = skip_ascii(p, end)) < end) {
+    do {
+      const size_t n = sequence_length(p, end);
+      if (n == 0)
+        *p++ = '?';
+      else
+        p += n;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) { append_escaped(out, text); }
@@ -133,25 +195,10 @@
 bool valid_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
 void append_json_words(std::string& out, std::string_view text) {
-  if (valid_utf8(text)) {
-    append_escaped(out, text);
-    return;
-  }
-  // Each byte that starts no valid sequence becomes '?'; the valid sequences stay.
-  std::string fixed;
-  fixed.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n > 0 && i + n <= text.size() && valid_utf8(text.substr(i, n))) {
-      fixed.append(text.substr(i, n));
-      i += n;
-    } else {
-      fixed.push_back('?');
-      ++i;
-    }
-  }
-  append_escaped(out, fixed);
+  const size_t start = out.size();
+  append_escaped(out, text);
+  // A '?' takes the one byte that it replaces, so the repair is done in place.
+  if (!valid_utf8(text)) replace_invalid(out.data() + start, out.data() + out.size());
 }
 
 std::string json_words(std::string_view text) {
